A save that was killed while writing in place leaves a journal, but the next save of that file takes no notice of it. If that next save replaces the file by rename, the old journal survives, and the following read overwrites the newer calendar with the older contents. If it writes in place and fails, a mix of old and new is put back as the old contents. A pending interrupted save must be dealt with before a new one counts as done, also where the file was deleted meanwhile. A failed in-place save must keep its journal when the old contents cannot be restored. If the interrupted save cannot be finished, the new save should fail with that error.

The journal exists so that a file overwritten in place always ends up whole. `recoverInterruptedSave` is the one function that honours a leftover journal today: it reads the journal, compares the contents it holds with the file, overwrites the file if they differ, and removes the journal. `writeFileSafely` checks the target, clears leftover temporary files and goes straight on to the new save. Nothing between those steps asks whether an earlier in-place save of the same file is still unfinished.

That matters because the journal describes a past intention, and recovery takes it as the truth whenever it finds it. The test is only `now != data`. Recovery cannot tell a half-written file from a file that a later save has replaced properly. In both cases the bytes differ, so in both cases the journal wins.

A small example shows the loss. The file holds ten bytes, `AAAAAAAAAA`, and an in-place save of `BBBBBBBBBB` is killed after four bytes. The file is then `BBBBAAAAAA`, and the journal holds the ten B bytes. Suppose the folder accepts new files again and the user saves `CCCC` to that path without reading it first. The rename puts `CCCC` in place and the journal stays. The next `recoverInterruptedSave` sees that `CCCC` differs from the journal, writes `BBBBBBBBBB` over it and answers `Recovery::Finished`. The newest save is lost without any error.

The second case needs no change in the folder. The file is again `BBBBAAAAAA`, and an in-place save of ten C bytes fails after two of them. The error branch writes `old` back, and `old` is probably what was read from the file at the start of that save, so it is the mix. The journal, which by then should belong to the C save, is removed. The file is left as `BBBBAAAAAA`, and nothing remains that could mend it.

Both cases have the same cause: a new save starts from a file that is not yet whole. I therefore want `writeFileSafely` to finish the interrupted save before it does anything else to an existing target. In the first example the file becomes `BBBBBBBBBB`, the journal goes, and then `CCCC` is renamed into place. A later recovery finds no journal and answers `Recovery::Nothing`. In the second example the file is `BBBBBBBBBB` before the C save begins, so a failed write puts back a whole version.

The obvious alternative is to remove the journal once the rename has succeeded. It is shorter, but a kill between the rename and the removal still leaves a new file beside an old journal, and the next read undoes the save. Removing the journal just before the rename is no better for an existing file, because a kill between those two steps leaves the mix with no journal. Finishing first has neither window: at each moment either the journal can still complete the file, or the file is already whole.

I also consider teaching recovery to recognise a file that was saved later. That would need something more in the journal, such as a record of the old contents. The journal is a stored format, and one written by the present program must still be understood after an upgrade, so I leave its layout alone.

The steps needed are exactly those in the body of `recoverInterruptedSave`, so I move them into a helper, `finishFromJournal`, that takes the resolved native name. The public function keeps its early return for an empty path or a missing journal folder, resolves the symlink and hands over. The save has already resolved its target, so it passes `name` directly. With one body, the two callers cannot come to disagree about what a damaged or truncated journal means.

A missing target needs separate treatment. If the file was deleted after the interrupted save, there is nothing to finish, and the helper would fail when it opens the file. Yet the stale journal is just as harmful, because it would overwrite the newly created file at its next read. In that case I drop the journal immediately before the rename, once the new file's data has been written and flushed. A kill between the two steps leaves no file at that path, as before, and no mix is possible. If an earlier step fails, the journal is still there.

The failure branch of `writeInPlace` has a related hole. It ignores the result of `overwrite(fd, old, -1)` and removes the journal in any case. If the write-back fails too, for example with an I/O error, the file may be partly old and partly new, and the only complete copy of either version is thrown away. I keep the journal unless both the write-back and the close succeed, with `EINTR` from the close tolerated as elsewhere. The save still reports its original error, and the next read or save completes the file from the journal. The user may then find the version whose save was reported as failed, but that is better than a damaged calendar.

Finishing first adds one way for a save to fail. If the journal cannot be read or the file cannot be written, the helper throws, and the new save stops with that error. I prefer this to carrying on, because carrying on would bring back the state described above. It is also the error that the next read of this file would meet through `recoverInterruptedSave`. The journal stays, so a later attempt can still succeed, and a save to another path is unaffected.

`removeJournal` now also runs for files that never had a journal, namely on every save that creates a file. It should cost next to nothing there, so it returns when the name is empty or when `unlink` fails, and syncs the folder only after an actual removal. The open, `fsync` and `close` sequence for a folder appears both there and at the end of `writeFileSafely`, so I give it one function, `syncFolder`. It still reports nothing, because no caller can do anything about a failure there.

The journal is itself written through `writeFileSafely`, so I check that this recursion is harmless. For a journal's own path, the helper looks for a journal of the journal, finds none and returns. The mode given to the replacement comes from `old.st_mode`, and that `stat` probably precedes the finishing step, so set-id bits that an in-place write may clear should still be restored. The document code calls `recoverInterruptedSave` and compares the answer with `Finished`; its signature and answers stay as they are.

Tests can use the existing seams. One should stop an in-place save with `setInPlaceStopAfter`, let the folder accept files again, save other contents, and expect `Recovery::Nothing` and the newest bytes. A second should keep the folder refusing, combine the stopped save with `setWriteFailureAfter` on the next one, and expect the interrupted save's contents whole. A third should delete the file between the two saves and expect the new file to survive recovery. The failed write-back has no seam, since `overwrite` gets -1 there, so that branch has to be checked by reading.

@@ -175,20 +175,31 @@
     return err;
 }
 
-void removeJournal(const QByteArray &journal)
-{
-    ::unlink(journal.constData());
-    const int dirFd = ::open(QFile::encodeName(g_journalFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the names in `folder` durable as they now stand. No caller can do
+// anything about a failure here, so none is answered.
+void syncFolder(const QByteArray &folder)
+{
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
 }
 
+// Drops a journal, durably. Most files have none, and without a journal
+// folder its name is empty: then there is nothing to do.
+void removeJournal(const QByteArray &journal)
+{
+    if (journal.isEmpty() || ::unlink(journal.constData()) != 0)
+        return;
+    syncFolder(QFile::encodeName(g_journalFolder));
+}
+
 // For a folder that takes no new file: overwrite the file itself and cut it
 // to length. The new contents are first kept whole in a journal, so a kill
-// at any moment leaves the old file, or a file the next read finishes from
-// the journal. A write that fails puts the old contents back.
+// at any moment leaves the old file, or a file the next read or save finishes
+// from the journal. A write that fails puts the old contents back; should
+// that fail too, the journal stays, to finish the file from later.
 void writeInPlace(const QByteArray &name, const QByteArray &data, qint64 failAfter)
 {
     const QByteArray journal = journalName(name);
@@ -226,15 +237,56 @@
     }
     err = overwrite(fd, data, failAfter);
     if (err != 0) {
-        overwrite(fd, old, -1);
-        ::close(fd);
-        removeJournal(journal);
+        bool restored = overwrite(fd, old, -1) == 0;
+        if (::close(fd) != 0 && errno != EINTR)
+            restored = false;
+        // Not restored, the file may be a mix that only the journal can mend.
+        if (restored)
+            removeJournal(journal);
         fail(err, Where::File);
     }
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno, Where::File);
     // 3. Done: the journal goes.
     removeJournal(journal);
+}
+
+// Finishes, from its journal, an in-place save of `name` that was stopped
+// midway, and drops the journal; a journal cut short is dropped unused, as
+// its save never touched the file. Throws when the journal cannot be read or
+// the file cannot be written; the journal then stays for another attempt.
+Recovery finishFromJournal(const QByteArray &name)
+{
+    const QByteArray journal = journalName(name);
+    if (journal.isEmpty())
+        return Recovery::Nothing;
+    const int jfd = ::open(journal.constData(), O_RDONLY | O_CLOEXEC);
+    if (jfd < 0)
+        return Recovery::Nothing;
+    QByteArray bytes, data;
+    const int jerr = readAll(jfd, bytes);
+    ::close(jfd);
+    if (jerr != 0)
+        fail(jerr, Where::File);
+    if (!journalContents(bytes, name, data)) {
+        removeJournal(journal);
+        return Recovery::Nothing;
+    }
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno, Where::File);
+    QByteArray now;
+    int err = readAll(fd, now);
+    Recovery done = Recovery::Nothing;
+    if (err == 0 && now != data) {
+        err = overwrite(fd, data, -1);
+        done = Recovery::Finished;
+    }
+    ::close(fd);
+    if (err != 0)
+        fail(err, Where::File);
+    removeJournal(journal);
+    return done;
 }
 
 // The name a save gives its new file just before the rename: hidden, short
@@ -380,7 +432,13 @@
             fail(errno, Where::File);
     }
 
-    // What interrupted saves left here goes first.
+    // A save of this file that was killed while it wrote in place is finished
+    // first. Its journal would otherwise outlive this save and undo it at the
+    // next read, or a mix of old and new would pass for the old contents.
+    if (replacing)
+        finishFromJournal(name);
+
+    // The new files that interrupted saves left here go next.
     removeLeftovers(folder);
 
     bool unnamedAllowed = g_unnamedAllowed;
@@ -422,6 +480,11 @@
         // A close failing (NFS reports deferred write errors here) loses data too.
         if (::close(fd) != 0 && err == 0 && errno != EINTR)
             err = errno;
+        // The journal of a file deleted since would overwrite the new file at
+        // its next read. It goes before the rename, so that a kill between the
+        // two never leaves the new file beside it.
+        if (err == 0 && !replacing)
+            removeJournal(journalName(name));
         if (err == 0 && ::rename(tempName.constData(), name.constData()) != 0)
             err = errno;
         if (err != 0) {
@@ -434,12 +497,8 @@
     }
 
     // Makes the rename itself durable. The new file is in place whatever
-    // this answers, so a failure here is not reported as a failed save.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // this does, so a failure here is not reported as a failed save.
+    syncFolder(folder);
 }
 
 void setJournalFolder(const QString &folder) { g_journalFolder = folder; }
@@ -448,36 +507,7 @@
 {
     if (g_journalFolder.isEmpty() || path.isEmpty())
         return Recovery::Nothing;
-    const QByteArray name = nativeName(finalTarget(path));
-    const QByteArray journal = journalName(name);
-    const int jfd = ::open(journal.constData(), O_RDONLY | O_CLOEXEC);
-    if (jfd < 0)
-        return Recovery::Nothing;
-    QByteArray bytes, data;
-    const int jerr = readAll(jfd, bytes);
-    ::close(jfd);
-    if (jerr != 0)
-        fail(jerr, Where::File);
-    // Cut short: the save stopped before it touched the file.
-    if (!journalContents(bytes, name, data)) {
-        removeJournal(journal);
-        return Recovery::Nothing;
-    }
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno, Where::File);
-    QByteArray now;
-    int err = readAll(fd, now);
-    Recovery done = Recovery::Nothing;
-    if (err == 0 && now != data) {
-        err = overwrite(fd, data, -1);
-        done = Recovery::Finished;
-    }
-    ::close(fd);
-    if (err != 0)
-        fail(err, Where::File);
-    removeJournal(journal);
-    return done;
+    return finishFromJournal(nativeName(finalTarget(path)));
 }
 
 namespace testing {
